Tracking markers and bits of tape on the backing are not backing, so automatic clip selection currently treats any that are large enough as part of the subject. Their colours then influence the chosen Screen Balance and Clip White, although nobody wants them in the key. Marks that are separate from the subject and tiny beside it should not affect those choices. Smaller pieces of the subject of a reasonable size should still count.

chooseClips builds notBacking as the plain inverse of the backing mask, and the subject's core is that mask eroded by detail::kCoreMargin, which is 4 sample pixels. Nothing asks whether a surviving pixel belongs to the subject. A taped marker 15 sample pixels square, standing clear on the screen, survives as a 7 by 7 block of 49 core pixels. The core goes to balanceForRim, and it is also where Clip White is read, so a plate with a dozen bright markers lets their colour lean on both values. That pull is strongest when the subject's own rim is short.

What separates a mark from the subject here is size, so I compare connected areas. detail::areaSizes already gives, for each set pixel, the size of its 4-connected area, and Backing.h declares it for this kind of use. I measure the areas on notBacking rather than on the eroded core, because erosion can cut an arm or a hand off the torso at a narrow place, and a small island of core would then look like a mark although it is joined to the subject. Raising the erosion margin instead would also remove markers, but it would take the core away from slim subjects and move the rim inwards on every plate.

The reference is the largest area that has any core at all. If I took the largest area outright, a long thin cable without core could set the limit and discard the only area that has one. With this choice the area that sets the limit always passes its own test, so a core that has pixels keeps some. The limit is one fiftieth, written as a multiplication so that integer division does not round it. With a subject of 24000 sample pixels, the marker of 225 gives 11250, which is less than 24000, so its 49 core pixels are cleared, whereas today they all stay. A second figure of 600 gives 30000 and stays in the core, as it does now.

Some cases remain as they are on purpose. A mark that touches the subject in the sample is part of the same area and still counts. A plate that shows markers and no subject still reads them, since they are then the largest areas with core. The cost is that a real subject smaller than a fiftieth of some other large area, such as a stretch of studio beyond the screen, is left out too; one fiftieth is low enough that this should be rare.

A test should pin down that a plate with a large subject and a few small, strongly coloured squares gets the same Screen Balance and the same Clip White, within a small tolerance, as the plate without the squares. It should also check that a second part just above the limit still has its say. Plates where a single connected subject is the only area with core keep their core exactly, so their results do not move. Callers pass the same arguments as before and see different levels only where such small areas are dropped.

@@ -40,6 +40,30 @@
 constexpr int kRimWidth = 3;
 // Screen Balance is chosen among 0, 1/kBalanceSteps, ..., 1.
 constexpr int kBalanceSteps = 20;
+// Marks on the backing (tracking markers, tape) are told from the subject's
+// parts by size: an area smaller than one part in this many of the largest
+// is a mark.
+constexpr std::size_t kMarkShare = 50;
+
+// `core` without the pixels that lie in marks on the backing. The areas are
+// measured on `notBacking`, before the erosion that made `core` of it, so
+// that a limb whose core is cut off at a narrow place still counts with the
+// body it is joined to. The largest is taken among the areas that have any
+// core: a long thin one without (a cable, a seam) sets no measure, and a core
+// that has pixels never loses them all.
+std::vector<std::uint8_t> withoutMarks(std::vector<std::uint8_t> core, const std::vector<std::uint8_t>& notBacking,
+                                       int sw, int sh)
+{
+    const std::vector<std::size_t> sizes = detail::areaSizes(notBacking, sw, sh);
+    std::size_t largest = 0;
+    for (std::size_t s = 0; s < core.size(); ++s)
+        if (core[s])
+            largest = std::max(largest, sizes[s]);
+    for (std::size_t s = 0; s < core.size(); ++s)
+        if (core[s] && sizes[s] * kMarkShare < largest)
+            core[s] = 0;
+    return core;
+}
 
 // The Screen Balance at which the subject's rim leans least towards the
 // screen. Where the subject thins into the backing (hair, smoke, glass,
@@ -123,7 +147,10 @@
     std::vector<std::uint8_t> notBacking(backing.mask.size());
     for (std::size_t s = 0; s < notBacking.size(); ++s)
         notBacking[s] = !backing.mask[s];
-    const std::vector<std::uint8_t> core = detail::erode(notBacking, sw, sh, detail::kCoreMargin);
+    // Markers on the backing are no backing, but no subject either: neither
+    // the balance nor Clip White is to be read off them.
+    const std::vector<std::uint8_t> core =
+        withoutMarks(detail::erode(notBacking, sw, sh, detail::kCoreMargin), notBacking, sw, sh);
 
     if (map && !map->empty()) {
         std::vector<float> screens(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 3);
